The drop-down box stream test covers a column whose data list is in use and a column whose box is never touched. It misses the case in between: a box with settings of its own (list field names, column fitting, multi-line titles, list source auto-filter) but no data list. Nothing checks that these settings come back, or that keeping them does not make a list during writing or reading. Please cover that column, including what happens when its list is first used after loading: the box's settings and the list's must both survive another round trip.

The test builds a grid with two columns that sit at opposite ends. The `used` column fills a data list through its drop-down box, and the `plain` column only gets a field name. After `ComponentToText` the test checks that `plain` still has no data list, and that `DropDownBox.SortLocal` and `DropDownBox.Options` each occur once in the text. Both checks are useful, but for the column without a list they only say something about a box that nobody has configured.

`TColumnDropDownBoxEh` holds two kinds of settings. `ListFieldNames`, `AutoFitColWidths`, `UseMultiTitle` and `ListSourceAutoFilter` are stored in the box itself, and their setters only assign a member. `Columns`, `ColumnDefValues`, `Options` and `SortLocal` go through the owner's data list, which is made on first use. So a box can hold real settings while its column has no data list, and that is an ordinary way to configure a column. Neither `used` nor `plain` is in that state, so a mistake that ties the box's own settings to the existence of a list would pass the present checks.

I add a third column, `boxOnly`, to the same grid instead of building a second form. The existing counts then do more work: with three columns the text must still hold `DropDownBox.SortLocal` once, although two boxes now have something to write. A separate test would have to repeat the form, the class registration and the reading code, and its text would not have a column with a list next to one without.

The values have to differ from the defaults, or a lost setting would look the same as a restored one. A fresh box has an empty `ListFieldNames`, `AutoFitColWidths` true, and both `UseMultiTitle` and `ListSourceAutoFilter` false. I therefore use `Title;Note`, false, true and true. If the reader skipped `AutoFitColWidths`, for example, the copy would report true and the check would fail. I leave out `Rows`, `Width` and the other members that the box does not publish, because they have no place in this form's text.

The order of the calls matters, because reading `SortLocal` or `Columns` from a box can itself make the data list. For `boxOnly` I check `DataListExists()` right after the setters, again after writing, and once more on the copy before any list property is read. The first check separates the two possible causes: if it fails, a setter made the list, and if only the second fails, writing did. On the copy I read the four box settings alone, so the later comparison of the rewritten text with the first text still runs on a column without a list.

The column count in the copy changes from 2 to 3. That is the same strict check for a larger grid, and it also protects the access to `Items(2)`. The two comments about the plain column have to change as well, since they now speak for two columns. The `SortLocal` and `Options` counts keep their expected value of 1, because the third box has no list whose properties could be written.

The state can also change after loading, and I want to pin that down too. Once the copy has been compared, I add a `Note` column to the third box's list and turn `SortLocal` on. At that point the list must exist. Writing the copy now gives two occurrences of `DropDownBox.SortLocal`, one for the first column and one for the third, where the first text has one. I do not count `DropDownBox.Options` here, because I never set options on the new list, and whether a default set is written for it is a separate question.

That second text goes into another fresh form, and the third column is checked there. Its list exists without my asking for it, its only list column is `Note`, `SortLocal` is true, and `ListFieldNames` is still `Title;Note` with `AutoFitColWidths` false. This shows that making the list does not reset the box and that both kinds of settings are stored side by side. I ask for `DataListExists()` before I read `Columns()`, since otherwise the getter could make the list that the check is meant to find.

The test uses only calls of the kinds it already makes, plus box accessors that `DBAxisGridsEh_BarsLook.h` declares, so no new include is needed. The one assumption I rely on is that the four box settings are published. The header's remark that only the later group is "not published here" says as much. The file's opening comment describes what the test covers, so it gains a sentence about the box's own settings.

@@ -1,6 +1,7 @@
 // A grid column's drop-down box in the form stream: the settings of its data list (columns,
 // their defaults, options, local sorting) come back, and writing a grid makes no data list
-// for a column that never had one.
+// for a column that never had one. The settings that the box keeps itself (list field names,
+// fitting, titles, filter) come back too, whether or not the column has a data list.
 #include "components/lookup/DBLookupGridsEh.h"
 
 #include "components/dbgrid/DBGridEh.h"
@@ -38,6 +39,15 @@
     // form creates no data list for it.
     TColumnEh* plain = source.grid->Columns()->Add();
     plain->SetFieldName(QStringLiteral("Name"));
+    // A third column whose box has settings of its own but no data list. Each value differs from
+    // the box's default, so a setting that is lost on the way shows.
+    TColumnEh* boxOnly = source.grid->Columns()->Add();
+    boxOnly->SetFieldName(QStringLiteral("Code"));
+    boxOnly->DropDownBox()->SetListFieldNames(QStringLiteral("Title;Note"));
+    boxOnly->DropDownBox()->SetAutoFitColWidths(false);
+    boxOnly->DropDownBox()->SetUseMultiTitle(true);
+    boxOnly->DropDownBox()->SetListSourceAutoFilter(true);
+    EXPECT_FALSE(boxOnly->DataListExists()) << "the box's own settings made a data list";
     TColumnDropDownBoxEh* box = used->DropDownBox();
     box->Columns()->Add()->SetFieldName(QStringLiteral("Title"));
     box->ColumnDefValues()->SetAutoDropDown(true);
@@ -52,10 +62,11 @@
 
     const QString text = ComponentToText(source.form.get());
     // This is checked straight after ComponentToText, because writing is the step that could
-    // create a list for the plain column.
+    // create a list for the two columns without one.
     EXPECT_FALSE(plain->DataListExists()) << "writing made a data list for the plain column";
+    EXPECT_FALSE(boxOnly->DataListExists()) << "writing made a data list for the box-only column";
     // Each setting must be written exactly once, under the used column's DropDownBox path, so the
-    // plain column adds nothing.
+    // two columns without a list add nothing.
     EXPECT_EQ(text.count(QStringLiteral("DropDownBox.SortLocal")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("DropDownBox.Options")), 1) << text.toStdString();
 
@@ -63,8 +74,15 @@
     ReadComponentRes(text.toUtf8(), copy.get());
     auto* grid = dynamic_cast<TDBGridEh*>(copy->FindComponent(QStringLiteral("Grid")));
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->Columns()->Count(), 2) << text.toStdString();
+    ASSERT_EQ(grid->Columns()->Count(), 3) << text.toStdString();
     EXPECT_FALSE(grid->Columns()->Items(1)->DataListExists());
+    // Only the box's own settings are read here: asking for a list setting would make the list.
+    EXPECT_FALSE(grid->Columns()->Items(2)->DataListExists());
+    TColumnDropDownBoxEh* ownBack = grid->Columns()->Items(2)->DropDownBox();
+    EXPECT_EQ(ownBack->ListFieldNames(), QStringLiteral("Title;Note"));
+    EXPECT_FALSE(ownBack->AutoFitColWidths());
+    EXPECT_TRUE(ownBack->UseMultiTitle());
+    EXPECT_TRUE(ownBack->ListSourceAutoFilter());
     TColumnDropDownBoxEh* back = grid->Columns()->Items(0)->DropDownBox();
     ASSERT_NE(back->Columns(), nullptr);
     ASSERT_EQ(back->Columns()->Count(), 1) << text.toStdString();
@@ -80,6 +98,28 @@
     // Writing the copy must give the same text again, so every setting that was read back is
     // written out unchanged.
     EXPECT_EQ(ComponentToText(copy.get()).toStdString(), text.toStdString());
+
+    // The first use of the third column's list makes it; from then on the list's settings are
+    // written beside the box's own.
+    ownBack->Columns()->Add()->SetFieldName(QStringLiteral("Note"));
+    ownBack->SetSortLocal(true);
+    EXPECT_TRUE(grid->Columns()->Items(2)->DataListExists());
+    const QString usedText = ComponentToText(copy.get());
+    EXPECT_EQ(usedText.count(QStringLiteral("DropDownBox.SortLocal")), 2) << usedText.toStdString();
+
+    auto again = CreateUnique<TForm>(nullptr);
+    ReadComponentRes(usedText.toUtf8(), again.get());
+    auto* gridAgain = dynamic_cast<TDBGridEh*>(again->FindComponent(QStringLiteral("Grid")));
+    ASSERT_NE(gridAgain, nullptr);
+    ASSERT_EQ(gridAgain->Columns()->Count(), 3) << usedText.toStdString();
+    EXPECT_TRUE(gridAgain->Columns()->Items(2)->DataListExists());
+    TColumnDropDownBoxEh* both = gridAgain->Columns()->Items(2)->DropDownBox();
+    EXPECT_EQ(both->ListFieldNames(), QStringLiteral("Title;Note"));
+    EXPECT_FALSE(both->AutoFitColWidths());
+    EXPECT_TRUE(both->SortLocal());
+    ASSERT_NE(both->Columns(), nullptr);
+    ASSERT_EQ(both->Columns()->Count(), 1) << usedText.toStdString();
+    EXPECT_EQ(both->Columns()->Items(0)->FieldName(), QStringLiteral("Note"));
 }
 
 }  // namespace
